The widget dump for bug reports and tests does not say where a widget is. A row scrolled out of its list, or a button laid out beyond the window's edge, looks the same as one the player can see. Each widget in the dump should also carry "rect", its [x, y, width, height] in window pixels from the top left, or null while the widget is inactive. It should also carry "inView", true when the widget is active and part of that rectangle lies inside the window and the enabled scroll views around it. The present fields keep their values and order.

The dump describes a widget by what it says and whether it can be used. `Add` writes `text`, `shown`, `usable` and `value`, and none of these depends on where the widget ended up. `Shown(g)` receives only the object, so it knows nothing about the window size or about any clipping collected on the way down. A reader of a bug report who sees `shown` true can still be looking at a widget that is entirely outside the window. That is a real gap, because layout mistakes are among the things such a report should reveal.

Scrolling makes the gap wider. A `ScrollView` is declared to scroll its content inside its rectangle and to clip it, so most rows of a long list can be invisible while they are active and under opaque panels. `Walk` passes down only the output, the object and its path, so the information that a scroll view lies above is lost by the time `Add` runs. The dump therefore needs two things: the rectangle itself, and an answer to whether any part of it can be seen.

I could fold the answer into `shown`, but that would change a field that `app/main.cpp` writes out with the dump and that tests may read. `shown` is about active state and opacity, and a test that checks a scrolled-away row may rightly expect it to be true. I keep it as it is and add two fields after `value`. `Json` keeps its fields in the order they were added, so everything present today stays in the same place, and a reader that looks fields up by name gets the same answers. A comparison of whole widget objects would notice the new fields, so that is worth checking in the tests.

For the rectangle I use `RectTransform::pixelRect()`, which is documented as window pixels. The widget system also has an internal visitor, `VisitScreenCanvas`, that hands out rectangles and a clip. It covers active widgets only, though, while the dump must keep hidden ones, and its declaration does not say which units the clip is in. Using `pixelRect()` for both the widget and the scroll view keeps every number in one unit, and the window from `Input::screenWidth()` and `Input::screenHeight()` is in pixels too. I expect `pixelRect()` to include the scroll offset, since it is declared as where the widget is now.

The clip belongs in `Walk`, because the walk already goes from parent to child. It starts as the whole window in `WidgetsJson`. At each object `ClipBelow` narrows it when that object carries an enabled `ScrollView`, and the result goes both to `Add` for the children and to the recursive call. The scroll view itself is judged against the clip from above, not against its own rectangle. Nested scroll views need no special case, since each one intersects with what is already there. Because `Walk` computes the clip from the object it starts at, a scroll view on the canvas object counts as well, provided that object has a `RectTransform`.

Inactive widgets need a decision. A `GridLayout` places only its active children in cells, so an inactive child of a grid has no position worth reporting, and any number I printed for it could mislead. I write null for `rect` and false for `inView` whenever `activeInHierarchy()` is false. `ClipBelow` also leaves the clip alone for an inactive scroll view. That costs nothing, because everything below such a view is inactive too and gets false anyway. A widget that is active but hidden by a transparent panel still has a place, so it keeps its rectangle, and `inView` answers for position alone. The comment at the top of the file says that opacity and widgets in front are not considered.

As an example, take a 1280 by 720 window with a scroll view at x 100, y 100, 300 wide and 200 high, and an active row inside it at x 100, y 340, 300 wide and 40 high, with no transparent panel above. Today the row has `shown` true and nothing that hints it is scrolled away. With the change it also has `rect` [100, 340, 300, 40]. The view ends at y 300, above the row's top at 340, so the common height is 0 and `inView` is false. If the same row moves to y 280, it shares 20 pixels of height with the view, and `inView` becomes true.

The edges are strict. A button whose left side is exactly at x 1280 in that window shares a width of 0 with it, so it is not in view, and neither is a widget without any area. `VisiblePart` limits width and height to 0 or more, so an empty clip stays empty through further intersections and cannot become visible again deeper in the tree. Rounding at fractional scales can leave a sliver at an edge, which I accept in a diagnostic dump.

The cost is one `pixelRect()` call for each active widget, plus one per scroll view for each time its children are walked. That call probably follows the parents upwards, which is acceptable for something made on demand for a report. The comment in `UiDump.h` still describes the existing fields, except that it leaves out a toggle's label under "text", but it does not mention the new ones, so I document them at the top of this file.

A test should pin down the two row positions above, a widget laid out beyond the window's right edge, and an inactive widget with null and false. It should also check an active widget under a fully transparent panel, which should keep its rectangle, and a disabled `ScrollView`, which should not clip. For all of them it should confirm that `shown`, `usable`, `text` and `value` match what they are today.

@@ -1,6 +1,13 @@
-// The widget dump: every widget of the screen canvases as JSON, hidden ones included.
+// The widget dump: every widget of the screen canvases as JSON, hidden ones included. After the
+// fields that say what a widget is, two more say where it is:
+//   "rect"   — [x, y, width, height] in window pixels, origin top-left; null while inactive.
+//   "inView" — active, and some part of the rect is inside the window and inside every enabled
+//              scroll view around it. Opacity and widgets in front are not considered.
 #include "engine/ui/UiDump.h"
 
+#include <algorithm>
+
+#include "engine/input/Input.h"
 #include "engine/ui/UI.h"
 #include "engine/ui/UiInternal.h"
 
@@ -22,11 +29,42 @@
   return true;
 }
 
+// The common part of two rectangles; its width or height is 0 when they do not overlap.
+Rect VisiblePart(const Rect& a, const Rect& b) {
+  const float left = std::max(a.x, b.x);
+  const float top = std::max(a.y, b.y);
+  const float right = std::min(a.x + a.w, b.x + b.w);
+  const float bottom = std::min(a.y + a.h, b.y + b.h);
+  return {left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top)};
+}
+
+// The clip for what is below g: an enabled scroll view narrows it to its own rectangle.
+Rect ClipBelow(const GameObject& g, const Rect& clip) {
+  if (!Enabled<ScrollView>(g) || !g.activeInHierarchy()) return clip;
+  auto* t = g.GetComponent<RectTransform>();
+  return t ? VisiblePart(clip, t->pixelRect()) : clip;
+}
+
+// Adds "rect" and "inView". An inactive widget has no place: a grid, for one, gives cells to its
+// active children only.
+void AddPlace(Json& w, const GameObject& g, const Rect& clip) {
+  Json rect = nullptr;
+  bool inView = false;
+  if (auto* t = g.GetComponent<RectTransform>(); t && g.activeInHierarchy()) {
+    const Rect r = t->pixelRect();
+    const Rect seen = VisiblePart(r, clip);
+    rect = Json::array({r.x, r.y, r.w, r.h});
+    inView = seen.w > 0.0f && seen.h > 0.0f;
+  }
+  w["rect"] = std::move(rect);
+  w["inView"] = inView;
+}
+
 // The first match in the chain decides the kind, so an object with both a Button and an Image is
 // listed as a button. Controls therefore have to be tested before Text, Image and Panel. Text and
 // value start as JSON null and stay null where a branch sets nothing, such as for a button without
 // a label.
-void Add(Json& out, const GameObject& g, const std::string& path) {
+void Add(Json& out, const GameObject& g, const std::string& path, const Rect& clip) {
   Json w = Json::object();
   std::string kind = "widget";
   Json text = nullptr, value = nullptr;
@@ -67,17 +105,20 @@
   w["shown"] = Shown(g);
   w["usable"] = usable;
   w["value"] = std::move(value);
+  AddPlace(w, g, clip);
   out.push_back(std::move(w));
 }
 
 // A child without a RectTransform is skipped together with its whole subtree. Each parent is added
 // before its children, and the starting object is not added, only used as the head of the paths.
-void Walk(Json& out, const GameObject& g, const std::string& path) {
+// clip is the part of the window, in pixels, that the scroll views above g leave open.
+void Walk(Json& out, const GameObject& g, const std::string& path, const Rect& clip) {
+  const Rect below = ClipBelow(g, clip);
   for (auto& ch : g.children()) {
     if (!ch->GetComponent<RectTransform>()) continue;
     const std::string p = path + "/" + ch->name;
-    Add(out, *ch, p);
-    Walk(out, *ch, p);
+    Add(out, *ch, p, below);
+    Walk(out, *ch, p, below);
   }
 }
 
@@ -85,9 +126,11 @@
 
 Json WidgetsJson() {
   Json out = Json::array();
+  const Rect window{0.0f, 0.0f, static_cast<float>(Input::screenWidth()),
+                    static_cast<float>(Input::screenHeight())};
   for (Canvas* c : Canvas::All()) {
     if (c->renderMode != RenderMode::ScreenSpace) continue;
-    Walk(out, c->gameObject(), c->gameObject().name);
+    Walk(out, c->gameObject(), c->gameObject().name, window);
   }
   return out;
 }
